The JSON fuzz target holds records to less than it promises. An accepted `KernelInput`, `KernelDecision` or `Doc` is only written compactly and compared once, and a refused record only has to carry a non-empty message. Extend the checks:

- Records should survive the indented layout too, and writing them should be a fixed point.
- Errors from the value, raw and record readers should point inside the text.
- `WithText` readings should match plain ones and carry the exact text.
- Kernel records read with `parse_into` over earlier content should equal fresh ones.

The audited log relies on these readers.

The comment at the top of the target states two promises: whatever is accepted reads back to an equal value after being written, and writing is a fixed point after one normalisation. For records, `record_round_trip` keeps only the first of them. It parses the text, writes it with `to_json`, parses that output and compares the two values. It never writes the second value, so the fixed point is not checked for any record type.

The layout is a second gap. The generic value is written with `json::to_indented` and read back, but a record is only written through `to_json`, which for `Doc` is the compact form. `json::to_string` takes a `Layout`, and the persistence files use the indented one. A record writer that mishandles an omitted optional, an empty list or a raw member only in the indented layout passes today.

Refused texts are checked loosely as well. For a value the target requires `line >= 1`, for a record it requires a non-empty message, and for a raw reading it only requires that the value reader refused too. The rule in `json/error.h` is much more precise: lines count from 1, and columns count bytes since the last line feed. For the text `[1,` followed by a line feed and `]`, an error claiming line 3 passes the present value check, although the text has only two lines.

I do not want to predict the exact position of each fault, because that would mean writing a second parser inside the target. What can be checked without knowing the fault is that the position exists. `check_position` walks `line - 1` line feeds from the start, fails if the text runs out of them, and then bounds the column by the length of that line. In the example above, line 3 needs a second line feed, `find` returns `npos`, and the check fails.

The column bound needs some care at the edges. An error about the next byte may concern a line feed itself, so I count the line feed as part of its line. A column of 0 has to stay legal, because at the end of a text that ends in a line feed the last line is empty, and the same holds for an empty input. That is why there is only an upper bound on the column. The old requirement that the line is at least 1 is the first thing the helper checks, so nothing is lost where it replaces the direct comparison.

For the fixed point I compare `to_json(*back)` with `out` as strings. This is stronger than comparing values, because `Value` compares doubles by value and so treats -0.0 and 0.0 as equal. Take a `Doc` whose `meta` is `-0`, which `json/value.h` says is held as a double. If the reader lost the sign on the way back, `*back == *r` would still hold today, whereas the two written texts would differ and the new comparison would fail.

The indented form gets the same treatment: it is parsed, compared with the first record, and written compactly to compare with `out`. The raw member of `Doc` is no obstacle, since its text is copied as it stands in either layout and is read back without the whitespace around it. I use `json::to_string` with `json::Layout::Indented` for this, because `to_json` has no layout parameter and I do not want to alter the kernel header for a fuzzer.

`WithText` is the next candidate, because its text is computed differently from that of `read_raw`. Its codec skips whitespace itself, reads the value and takes everything up to the reader's offset as the text. That is right only if the reader stops exactly after the value's last byte. Plain parsing does not notice a reader that also takes a trailing space, because `finish` allows whitespace there anyway.

The new property compares a `WithText` reading with a plain one of the same type. Both must accept or both must refuse, a refusal must carry the same message, and an acceptance must give an equal value. The text must then be the document with its outer whitespace removed. For the four-byte input of a space, `1`, `2` and a space, the first kept byte is at offset 1 and the last at offset 2, so the expected size is 2. A reader that swallowed the trailing space would give 3 and fail, where no check on `WithText` exists today.

I run this property for `json::Value` and for the three record types, and again on the padded text for `Value` and `Doc`. The padding matters because the target's own comment says it puts short numbers and strings on the paths that read a word at a time. Those are the paths most likely to leave the cursor slightly off. Accepted text is never empty or blank, so the two searches for a non-whitespace byte always find one by the time their results are used.

`parse_into` is the last part. Its comment in `json/record.h` says that it is sound only for a type every member of which the text must give. `KernelInput` and `KernelDecision` meet that condition, but `Doc` does not: `extra` and `mark` are optional, so they could rightly keep earlier content. I therefore restrict the reuse check to the two kernel records, since applying it to `Doc` would assert something the reader does not promise.

The earlier content should differ from the defaults, otherwise a member that is silently skipped looks the same as in a fresh record. I give it as array-form text: thirteen ones for the input, and for the decision `Substitute` and `AlternativeMaximizesUtility` among ones, since the defaults there are `Reject` and `NoEnabledModel`. Reading this text also exercises the array form on every run. Each input is then read twice into the same object, so a refused text is tried again over whatever its first failure left behind.

I considered folding all of this into `record_round_trip`, but the reuse property does not apply to `Doc`, and the text property also applies to `Value`, which has no `to_json`. Separate templates next to the existing ones keep each property readable. They also let a failed `check` name a line that identifies the broken property.

The cost is several more parses per input, which lowers throughput somewhat. Most mutated inputs are probably refused as records at an early byte, so the extra record readings should be cheap, and the additional value readings are linear in the input. No separate unit test is needed, since these properties are themselves the tests. What remains is to run the target over its existing corpus, in case one of the readers already departs from the documented rules.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the JSON reader and the kernel record readers.
 // Beyond "no crash, no sanitizer report", it checks the round trips that
 // the log depends on: whatever is accepted, written again, reads back to an
-// equal value, and writing is a fixed point after one normalisation.
+// equal value, and writing is a fixed point after one normalisation. Records
+// are held to this in both layouts. It also checks that errors point into the
+// text, and that a value read together with its text, or over earlier
+// content, is the value a plain reading gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "json/error.h"
 #include "json/reader.h"
 #include "json/record.h"
 #include "json/skip.h"
@@ -87,16 +91,75 @@
 
 using morvatel::fuzzing::check;
 
+// The position rule of json/error.h, as far as it can be checked without
+// knowing the fault: the text has the line, and the line has the column.
+// A line's own line feed counts as its last byte; column 0 is the end of a
+// text whose last line is empty.
+void check_position(std::string_view text, const json::Error& error) {
+  check(error.line >= 1);
+  size_t start = 0;
+  for (uint64_t line = 1; line < error.line; ++line) {
+    const size_t feed = text.find('\n', start);
+    check(feed != std::string_view::npos);
+    start = feed + 1;
+  }
+  const size_t feed = text.find('\n', start);
+  const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  check(error.column <= end - start);
+}
+
 template <typename T>
 void record_round_trip(std::string_view text) {
   auto r = json::parse<T>(text);
   if (!r) {
     check(!r.error().message().empty());
+    check_position(text, r.error());
     return;
   }
   std::string out = to_json(*r);
   auto back = json::parse<T>(out);
   check(back.has_value() && *back == *r);
+  // Compared as text: equal values may still differ in the sign of a zero.
+  check(to_json(*back) == out);
+  auto indented = json::parse<T>(json::to_string(*r, json::Layout::Indented));
+  check(indented.has_value() && *indented == *r);
+  check(to_json(*indented) == out);
+}
+
+// A value read together with its text is the value read alone, or fails
+// with the same error; its text is the document without the whitespace
+// around it, and is what gets written for it.
+template <typename T>
+void text_goes_with_value(std::string_view text) {
+  auto alone = json::parse<T>(text);
+  auto both = json::parse<json::WithText<T>>(text);
+  check(both.has_value() == alone.has_value());
+  if (!both) {
+    check(both.error().message() == alone.error().message());
+    return;
+  }
+  check(both->value == *alone);
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  const size_t last = text.find_last_not_of(kWhitespace);
+  check(both->text.data() == text.data() + first);
+  check(both->text.size() == last - first + 1);
+  check(json::to_string(*both) == both->text);
+}
+
+// Reading over the record that `prior` gives, and then over what that
+// reading left, is the same as reading into a new one. Only for records
+// without optional members: those may keep their earlier content.
+template <typename T>
+void same_when_reused(std::string_view text, std::string_view prior) {
+  auto fresh = json::parse<T>(text);
+  auto held = json::parse<T>(prior);
+  check(held.has_value());
+  for (int i = 0; i < 2; ++i) {
+    auto st = json::parse_into(text, *held);
+    check(st.has_value() == fresh.has_value());
+    if (st) check(*held == *fresh);
+  }
 }
 
 template <typename T>
@@ -121,7 +184,7 @@
     auto indented = json::parse_value(json::to_indented(*v));
     check(indented.has_value() && *indented == *v);
   } else {
-    check(v.error().line >= 1);
+    check_position(text, v.error());
   }
 
   json::Reader raw_reader(text);
@@ -133,6 +196,7 @@
     if (v) check(raw_reader.finish().has_value());
   } else {
     check(!v.has_value());
+    check_position(text, raw.error());
   }
 
   // The quick skip of raw values only ever accepts what the general one
@@ -164,6 +228,17 @@
   record_round_trip<KernelDecision>(text);
   record_round_trip<Doc>(text);
 
+  text_goes_with_value<json::Value>(text);
+  text_goes_with_value<KernelInput>(text);
+  text_goes_with_value<KernelDecision>(text);
+  text_goes_with_value<Doc>(text);
+
+  // The earlier content differs from the default in every member, so that
+  // a member the reader forgets to set shows.
+  same_when_reused<KernelInput>(text, "[1,1,1,1,1,1,1,1,1,1,1,1,1]");
+  same_when_reused<KernelDecision>(
+      text, R"([1,"Substitute","AlternativeMaximizesUtility",1,1,1,1,1,1,1,1,1,1])");
+
   // Whitespace after the document changes nothing, but it puts short
   // numbers and strings on the paths that read a word at a time, so the two
   // ways of reading them are checked against each other.
@@ -174,5 +249,8 @@
   if (v) check(*pv == *v);
   same_when_padded<KernelInput>(text, padded);
   same_when_padded<Doc>(text, padded);
+  // Those paths must also stop right after the value's last byte.
+  text_goes_with_value<json::Value>(padded);
+  text_goes_with_value<Doc>(padded);
   return 0;
 }
